The command line is parsed twice, and the second parse can read an argument differently from the first. When "--" is taken as the value of an option, the options after it are carried out and also handed over as files. The internal name "input-files" can be typed as well: `--input-files=a.zip` counts as an unknown option and still delivers `a.zip` as a file. Each argument should have one reading, the one from the first parse, so that option text never turns up among the files. A separate value that is also reported as a plain argument today should stay so.

`ParseAndReport` runs the library's parser twice over the same `arguments`. The first run knows `options_`, and the second knows only `inputFiles_` and its positional description. Because the second run starts again from the raw tokens, it has no idea what the first run made of them. Usually both agree on what is a plain argument, but nothing guarantees it.

The first disagreement concerns "--". The library lets an option with a required value take the next token unless that token is a registered option's letter, so "--" is accepted as a value. In the second run the option is unregistered and takes nothing, so "--" becomes the mark that ends the options, and everything behind it is plain.

Suppose a handler registers a value command `name` and a switch with the letter `q`, and the line is `--name -- -q a.zip`. Under the present lines the first run yields `name` with the value "--", then `q`, then the plain argument `a.zip`. The second run yields the files `-q` and `a.zip`. The handler hears about the switch and then gets its text as a file too. With the new lines the files are just `a.zip`.

The second disagreement is the name `input-files` itself. It is only a key for collecting positional arguments, but the second run registers it as a real option. Switching off `allow_guessing` keeps "--i" from matching it, yet the full name still does. For `--input-files=a.zip` the first run leaves the option unregistered, which the engine answers with string 166, while the second run stores `a.zip` as a file. Similarly, `--input-files -q` makes `-q` both a switch and a file. Under the new lines `--input-files=a.zip` gives no file, and the unregistered option is still there to be reported.

I want the first run to settle every argument and the second run only to store what is left. `PlainArguments` walks `first.options` in order. An entry with an empty `string_key` is a plain argument and contributes its value. A registered option with more than one entry in `original_tokens` was followed by a separate token, and that token needs a decision. Unregistered options contribute nothing, because the library does not attach the following token to them; that token has its own entry.

The decision has to preserve today's results. A required value given as a separate token is currently reported as a plain argument as well, which the present comment states, and handlers may rely on it, so `--name dest a.zip` must still give `dest` and `a.zip`. A value such as `-5` or `/x` is not reported that way, because the second run reads it as an option. `ReadsAsOption` keeps exactly this line: more than one character, beginning with a hyphen or a slash. A lone "-" or "/" therefore remains plain, and "--" falls on the option side.

An option with an optional value is different. Its value must be attached, so a token that the library moved into it was never its value. `KeepOptionalValuesAttached` undoes that move in `utf8_encoded_options` only, so the wide `first.options` still holds the token, and `PlainArguments` can return it at its place in the order. The comment on that function credits the second pass with this, so its wording has to change too.

I keep the second run instead of filling the file list directly, because `inputFiles_` and `positional_` are members built for it, and storing its result in `values_` leaves the later reading of the files as it is. Its input becomes the collected arguments behind `kEndOfOptions`. Everything after that mark is positional to the library, so neither `input-files` nor an argument such as `-x` that the user placed after "--" can be read as an option. The switched-off guessing and `allow_unregistered` then have no purpose there. With no plain arguments the input is the mark alone, which stores nothing.

I considered two smaller remedies. Refusing "--" as a value would turn a line that parses today into an error, and it would leave the `input-files` problem alone. Giving the positional key a name that cannot be typed would cure only the second problem. Both would leave two independent readings of the same text, which is the actual cause.

One more result changes. A bare `--input-files` at the end of the line currently makes the second run throw for a missing value, which ends in string 343 before any report. It now counts as an ordinary unregistered option, so the reports arrive and string 166 follows. Tests should pin that case, both examples above, `--name dest a.zip`, an optional-value option followed by a file, and `-- -x`, where `-x` must remain a file.

@@ -17,14 +17,17 @@
 // switches, unique beginnings of long names.
 const int kStyle = po::command_line_style::unix_style | po::command_line_style::allow_slash_for_short;
 const unsigned kLineLength = 80;
+// The key of the plain arguments among the parsed values; not an option that can be typed.
 const char kInputFiles[] = "input-files";
+// Everything behind this argument is plain.
+const wchar_t kEndOfOptions[] = L"--";
 const wchar_t kInputFilesDescription[] = L"zipfile [@listfiles] {if extract:[path]} [files]";
 
 std::string Utf8(const std::wstring& text) { return boost::to_utf8(text); }
 
 // An optional value counts only when it is attached to its option. The library also hands such
-// an option the plain argument that follows it; that argument stays a plain argument (the
-// second pass reports it), and the option keeps its implicit empty value.
+// an option the plain argument that follows it; that argument stays a plain argument
+// (PlainArguments returns it), and the option keeps its implicit empty value.
 void KeepOptionalValuesAttached(po::parsed_options& parsed, const std::set<std::string>& optionalValueKeys)
 {
     for (po::option& option : parsed.options) {
@@ -45,6 +48,32 @@
         if (!seen.insert(option.string_key).second)
             throw std::invalid_argument("option given twice: " + option.string_key);
     }
+}
+
+// Whether the parser, meeting this argument on its own, takes it for an option or for the end
+// of the options. A lone "-" or "/" is plain.
+bool ReadsAsOption(const std::wstring& argument)
+{
+    return argument.size() > 1 && (argument[0] == L'-' || argument[0] == L'/');
+}
+
+// The plain arguments in command-line order, as the first pass read them. A required value given
+// as a separate token is a plain argument as well, unless it reads as an option. The token after
+// an option with an optional value is never its value, so it is always plain.
+std::vector<std::wstring> PlainArguments(const po::wparsed_options& parsed,
+                                         const std::set<std::string>& optionalValueKeys)
+{
+    std::vector<std::wstring> arguments;
+    for (const po::woption& option : parsed.options) {
+        if (option.unregistered || option.value.empty()) continue;
+        if (option.string_key.empty()) {
+            arguments.push_back(option.value.front());
+        } else if (option.original_tokens.size() > 1) {
+            const std::wstring& next = option.value.back();
+            if (optionalValueKeys.count(option.string_key) || !ReadsAsOption(next)) arguments.push_back(next);
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -114,7 +143,8 @@
     handler_->RegisterOptions();
     const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
 
-    // First pass: the registered options; everything else is left unregistered.
+    // First pass: the registered options; every other option is left unregistered. This pass
+    // alone decides what is an option, what is a value and what is a plain argument.
     po::wparsed_options first =
         po::wcommand_line_parser(arguments).options(options_).style(style_).allow_unregistered().run();
     std::set<std::string> optionalValueKeys;
@@ -122,14 +152,15 @@
     KeepOptionalValuesAttached(first.utf8_encoded_options, optionalValueKeys);
     RefuseRepeatedOptions(first.utf8_encoded_options);
 
-    // Second pass: the plain arguments. Every option of the first pass is unregistered here, so
-    // a value given to one as a separate token is a plain argument as well. Without guessing,
-    // a letter written after two hyphens ("--i") is not taken for a beginning of "input-files".
-    po::wparsed_options second = po::wcommand_line_parser(arguments)
+    // Second pass: only gathers the plain arguments under their key. They all stand behind the
+    // end of the options, so none of them is read as an option here, and "input-files" cannot be
+    // given by name.
+    std::vector<std::wstring> plainArguments = PlainArguments(first, optionalValueKeys);
+    plainArguments.insert(plainArguments.begin(), kEndOfOptions);
+    po::wparsed_options second = po::wcommand_line_parser(plainArguments)
                                      .options(inputFiles_)
                                      .positional(positional_)
-                                     .style(style_ & ~po::command_line_style::allow_guessing)
-                                     .allow_unregistered()
+                                     .style(style_)
                                      .run();
 
     po::store(first, values_);
